Opening a serial port mixes the sequence of steps with low-level detail. The raw stat and access calls each do their own path conversion. The failed stat call and the wrong file type are joined in one negated condition, and five line settings sit between the device check and the actual open. The permission check, in turn, is written as a comparison with a nonzero result. Please make the opening sequence and the choice between "no permission" and "in use" readable as plain questions and steps. Behaviour must stay the same: same checks, order, reported problems and 9600 8N1 settings.

The opening code does a few simple things, but it spells them out at the level of system calls. After the empty-path check it declares a `struct stat`, converts `devicePath_` with `toLocal8Bit().constData()`, and tests `::stat(...) != 0 || !S_ISCHR(status.st_mode)`. The question behind that condition is only whether the path is a character device. A reader has to undo two negations to get there, and `status` then stays in scope for the rest of the function although nothing after the check needs it.

The same pattern returns where a permission error is interpreted. The path goes through the same `toLocal8Bit().constData()` conversion, and `::access(...) != 0` selects `NoPermission`, with `InUse` as the other branch. The comment has to explain what a return value of 0 means, which suggests that the expression does not say it by itself. The conversion is also a detail that both system calls must agree on, so it belongs next to those calls and not in the middle of the decisions.

I want two small predicates, `IsCharacterDevice` and `MayReadAndWrite`, and one function, `ApplyLineSettings`, that holds the five setter calls. The opening sequence then reads as a device check, the port name, the line settings and the open. All three go in an unnamed namespace, because they need only a path or a `QSerialPort` reference and no other state of the link. Making them private members would mean declaring them in the class header, which gains nothing for helpers that only this source file uses.

I considered a single helper that just returns the converted path. It would remove the repeated conversion, but the negated condition and the comparison with 0 would remain, and those are the harder part to read. It would also have to return a `QByteArray` by value, since a `const char*` from `constData()` would dangle once the temporary is gone. Keeping the conversion inside each predicate avoids that question: the temporary lives until the end of the full expression, so it outlasts the system call, as it does now.

The device check has to keep treating a failed `stat` as a negative answer. Take a path that resolves to a regular file: today `stat` returns 0, `S_ISCHR` is false, the condition holds and the result is `NotSerialDevice`. With the predicate, `0 == 0 && false` gives false, and its negation leads to the same `NotSerialDevice`. If the device disappears after its path was resolved, `stat` returns -1; the predicate stops at the first operand without looking at the mode, and the result is again `NotSerialDevice`. A real character device passes in both forms.

For the permission case the branches swap along with the condition, and that is the one spot where a slip would change what the user is told. If `access` returns -1 for `R_OK | W_OK`, the present code gives `NoPermission`; `MayReadAndWrite` returns false and the second branch also gives `NoPermission`. If `access` returns 0, both forms give `InUse`. A user who may read but not write still counts as lacking permission, because both bits are asked for in one call.

The order around the settings matters enough to keep. `setPortName` stays in the opening sequence, since the name differs from call to call while the five settings are fixed for this line. `ApplyLineSettings` runs right after it and before `port_.open`, with the same values: `Baud9600`, `Data8`, `NoParity`, `OneStop` and `NoFlowControl`. The input buffer is still cleared only after a successful open. Callers see nothing new: the dialog that opens the port still gets true or false and the same error text.

No new test is strictly needed, but the useful ones to have are clear. Opening a regular file should fail as not being a serial device, and opening a character device such as a pseudo-terminal should get past that check. A port that is already held by the same user should be reported as in use; the missing-permission case is harder to pin down, because a test run as root would normally pass the access check. Whether the existing tests cover all of this still has to be checked.

@@ -11,6 +11,31 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+
+namespace {
+
+// False also when the path cannot be examined at all, for example because it has just vanished.
+bool IsCharacterDevice(const QString& path) {
+    struct stat status {};
+    return ::stat(path.toLocal8Bit().constData(), &status) == 0 && S_ISCHR(status.st_mode);
+}
+
+// Whether the file permissions let this user both read and write; says nothing about whether
+// another program holds the device.
+bool MayReadAndWrite(const QString& path) {
+    return ::access(path.toLocal8Bit().constData(), R_OK | W_OK) == 0;
+}
+
+// The gauge's fixed line format: 9600 baud, 8 data bits, no parity, 1 stop bit.
+void ApplyLineSettings(QSerialPort& port) {
+    port.setBaudRate(QSerialPort::Baud9600);
+    port.setDataBits(QSerialPort::Data8);
+    port.setParity(QSerialPort::NoParity);
+    port.setStopBits(QSerialPort::OneStop);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+}  // namespace
 
 SerialLink::SerialLink(QObject* parent) : QObject(parent) {
     connect(&port_, &QSerialPort::readyRead, this, &SerialLink::BytesArrived);
@@ -31,16 +56,9 @@
     // canonicalFilePath gives an empty string when the path does not exist, which includes a
     // dangling symlink.
     if (devicePath_.isEmpty()) return Fail(SerialOpenProblem::NoSuchDevice);
-    struct stat status {};
-    if (::stat(devicePath_.toLocal8Bit().constData(), &status) != 0 || !S_ISCHR(status.st_mode)) {
-        return Fail(SerialOpenProblem::NotSerialDevice);
-    }
+    if (!IsCharacterDevice(devicePath_)) return Fail(SerialOpenProblem::NotSerialDevice);
     port_.setPortName(devicePath_);
-    port_.setBaudRate(QSerialPort::Baud9600);
-    port_.setDataBits(QSerialPort::Data8);
-    port_.setParity(QSerialPort::NoParity);
-    port_.setStopBits(QSerialPort::OneStop);
-    port_.setFlowControl(QSerialPort::NoFlowControl);
+    ApplyLineSettings(port_);
     if (!port_.open(QIODevice::ReadWrite)) return Fail(OpenFailureProblem(), port_.errorString());
     // Clearing works only on an open port, so it has to follow the open.
     port_.clear(QSerialPort::Input);
@@ -100,11 +118,10 @@
         case QSerialPort::DeviceNotFoundError:
             return SerialOpenProblem::NoSuchDevice;
         case QSerialPort::PermissionError:
-            // A permission error can also mean that the port is taken. If this user may read and
-            // write the device, access returns 0 and the cause is reported as InUse.
-            return ::access(devicePath_.toLocal8Bit().constData(), R_OK | W_OK) != 0
-                       ? SerialOpenProblem::NoPermission
-                       : SerialOpenProblem::InUse;
+            // A permission error can also mean that the port is taken, which is the cause left
+            // over when this user may use the device.
+            return MayReadAndWrite(devicePath_) ? SerialOpenProblem::InUse
+                                                : SerialOpenProblem::NoPermission;
         default:
             return SerialOpenProblem::Other;
     }
